When a pixel check in the netplay page tests fails, the output says only that a condition was false. It does not show the colour found, the backdrop colour it was judged against, or which screenshot was read. A check at a position outside the screenshot reads past the pixel data instead of failing.

Failures should give the position and both colours, a screenshot of the wrong width should be named with its size, and a position outside the picture should fail its check. What the pages must look like stays the same. Cover the pixel checks themselves with a small hand-made picture.

The page tests judge a screenshot through the small predicates `border`, `panel` and `backdrop`, each of which returns a plain `bool`. When `EXPECT_TRUE(border(n, left + 419, mid))` fails, googletest can print only the expression, "Actual: false" and the trailing "420 wide". The value of `mid` is missing, and so are the colour that was found and the backdrop colour it was compared with. Those are what a reader needs to tell a moved card from a changed theme colour.

The second weakness is in how pixels are read. `Picture::at` indexes its vector without any bounds check, and the tests assert only the width of each picture. The footer checks read rows 805 and 818, so a window of the right width but too little height leads to a read past the end of the pixels. That is undefined behaviour, where a failed check is wanted.

googletest already has a type for this: `testing::AssertionResult` carries a yes or no together with a message, and `EXPECT_TRUE` prints that message on failure. If the predicates return it, the call sites keep their shape and their own trailing notes. The alternative is to stream the colours by hand at each expectation, but that repeats the coordinates everywhere and is easily forgotten in the next check. I prefer to have one function, `judge`, that does the bounds check, applies a rule to the two colours and writes the text.

The thresholds must not move. `border` still needs ten times the pixel's channel sum to exceed eighteen times the backdrop's sum. `panel` still needs it strictly between eleven and seventeen times, and `backdrop` still accepts a difference of up to 9. The backdrop sample stays at column 2 of the same row, because the scanlines darken every third row. `judge` therefore also refuses a picture that is too narrow to have column 2.

There is one trap. Several checks are written as `EXPECT_FALSE(backdrop(...))`, meaning that something is drawn there. If `backdrop` simply fails for a position outside the picture, such an expectation passes there, which is the wrong way round. I therefore need a positive question, `drawn`, which holds when the difference is above 9 and fails outside the picture like the other predicates. For a pixel inside the picture it is the exact opposite of `backdrop`, so converting the header, Join and footer checks to it keeps their meaning.

The Host Lobby glow is checked with a raw `l.at(118, 805)` and a comparison of red plus blue against twice green plus 120. It has the same bounds problem, and on failure it prints two sums but not the colour. I turn it into a `purple` predicate with the same formula. For this reason the rules receive whole colours and not sums: a sum alone cannot tell purple from grey. The backdrop colour is not part of this rule, but it still appears in the message.

Take a pixel of `#181818` on a row whose backdrop is `#141414`. The channel sums are 72 and 60, so `border` compares 720 with 1080 and says no, while `panel` finds 720 between 660 and 1020 and says yes. Today a failed border check on that pixel reports just false. With the new predicates it also says "(1, 0) is #181818, the row's backdrop #141414" when the pixel is at column 1 of row 0. The reader sees at once that the check landed on panel colour.

Now take column 5 of row 0 in a picture that is 5 wide and 1 high. At present `at` computes index 5 in a vector of five pixels and reads past its end. With the bounds check, the answer is a failure that says "(5, 0) is outside the 5 x 1 picture", and the pixel data is not touched. The same holds for row 1 of that picture.

The pictures themselves need a better first check. `read_png` returns an empty picture for a missing or broken file, so today's width assertion reports 0 against 1100 without saying which file was meant. For the lobby list it does not print the program's stderr either. A `read_shot` helper keeps the 1100 requirement and on failure gives the full path and the size found. The path is useful because the fixture's `TearDown` deletes its folder only when the test has not failed, so the screenshot is still there to open until another test in the same process sets up. I print `r.err` in all three places.

`read_shot` deliberately does not require a height. The tests state no height for the window, and choosing one here would be a new demand that nothing in them supports. The per-pixel check covers a short picture anyway, and its message includes the real size. `runs` can keep calling `border` on each row: a row outside the picture just counts as no border, so a picture that is too short for the cards shows up in the number or length of the runs.

The assertion that each card gives exactly one run has a similar gap, since it reports a count but not where the runs are. `testing::PrintToString` can format a vector of pairs, so I add the rows to the message. Two runs could mean a broken edge or a second card below the first, and the row numbers tell these cases apart.

Finally, the predicates now hold enough logic to deserve a test that needs no X server or launcher run. A row of five known pixels covers border, panel, a near shade of the backdrop and the purple glow. The test should pin down the exact message for one failed check, and `drawn` saying no for the near shade. Above all, it should show that all five predicates, `drawn` included, fail outside the picture on both axes. The existing page checks should go on passing, because each rule gives the same answer as before for any pixel inside a screenshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -40,13 +41,45 @@
   // Scanlines darken every third row, so colours are judged against the
   // backdrop at the left edge of the same row.
   static int sum(uint32_t c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); }
-  static int back(const Picture& p, int y) { return sum(p.at(2, y)); }
-  static bool border(const Picture& p, int x, int y) { return sum(p.at(x, y)) * 10 > back(p, y) * 18; }
-  static bool panel(const Picture& p, int x, int y) {
-    const int inside = sum(p.at(x, y));
-    return inside * 10 > back(p, y) * 11 && inside * 10 < back(p, y) * 17;
+  // Applies a rule to a pixel and its row's backdrop; the verdict tells both
+  // colours. Outside the picture every verdict is a failure, so a test asks
+  // for "drawn" rather than for "not backdrop".
+  using Verdict = testing::AssertionResult;
+  template <typename Rule>
+  static Verdict judge(const Picture& p, int x, int y, Rule rule) {
+    if (p.width <= 2 || x < 0 || x >= p.width || y < 0 || y >= p.height)
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << p.width << " x " << p.height
+                                         << " picture";
+    const uint32_t c = p.at(x, y), back = p.at(2, y);
+    char text[96];
+    snprintf(text, sizeof text, "(%d, %d) is #%06x, the row's backdrop #%06x", x, y, unsigned(c), unsigned(back));
+    return (rule(c, back) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
   }
-  static bool backdrop(const Picture& p, int x, int y) { return std::abs(sum(p.at(x, y)) - back(p, y)) <= 9; }
+  static Verdict border(const Picture& p, int x, int y) {
+    return judge(p, x, y, [](uint32_t c, uint32_t back) { return sum(c) * 10 > sum(back) * 18; });
+  }
+  static Verdict panel(const Picture& p, int x, int y) {
+    return judge(p, x, y, [](uint32_t c, uint32_t back) {
+      return sum(c) * 10 > sum(back) * 11 && sum(c) * 10 < sum(back) * 17;
+    });
+  }
+  static Verdict backdrop(const Picture& p, int x, int y) {
+    return judge(p, x, y, [](uint32_t c, uint32_t back) { return std::abs(sum(c) - sum(back)) <= 9; });
+  }
+  static Verdict drawn(const Picture& p, int x, int y) {
+    return judge(p, x, y, [](uint32_t c, uint32_t back) { return std::abs(sum(c) - sum(back)) > 9; });
+  }
+  static Verdict purple(const Picture& p, int x, int y) {
+    return judge(p, x, y, [](uint32_t c, uint32_t) {
+      return int(c >> 16 & 255) + int(c & 255) > 2 * int(c >> 8 & 255) + 120;
+    });
+  }
+  // Reads a shot back; a missing one is 0 x 0.
+  Verdict read_shot(const char* name, Picture& p) {
+    p = read_png(shot(name));
+    if (p.width == 1100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot(name) << " is " << p.width << " x " << p.height << ", not 1100 wide";
+  }
   // The rows of column x that show a border, as runs [first, last].
   static std::vector<std::pair<int, int>> runs(const Picture& p, int x, int y0, int y1) {
     std::vector<std::pair<int, int>> out;
@@ -66,14 +99,14 @@
                                              ";click:234,310;wait:10;shot:" + shot("l.png") + ";quit");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("result=1 "), std::string::npos) << r.out;
-  const Picture n = read_png(shot("n.png"));
-  ASSERT_EQ(n.width, 1100) << r.err;
+  Picture n;
+  ASSERT_TRUE(read_shot("n.png", n)) << r.err;
   // Two cards side by side: left borders at 24 and 24 + 420 + 24, one run
   // each down the card's straight side, the panel colour inside and the
   // backdrop between, beside and under them.
   for (int left : {24, 468}) {
     const auto edge = runs(n, left, 140, 700);
-    ASSERT_EQ(edge.size(), 1u) << "one card at x " << left;
+    ASSERT_EQ(edge.size(), 1u) << "one card at x " << left << ", border rows " << testing::PrintToString(edge);
     EXPECT_GT(edge[0].second - edge[0].first, 110) << "150 high less the rounded corners";
     const int mid = (edge[0].first + edge[0].second) / 2;
     EXPECT_TRUE(border(n, left + 419, mid)) << "420 wide";
@@ -83,18 +116,17 @@
   }
   EXPECT_TRUE(backdrop(n, 1000, 300)) << "right of the second card";
 
-  const Picture l = read_png(shot("l.png"));
-  ASSERT_EQ(l.width, 1100);
+  Picture l;
+  ASSERT_TRUE(read_shot("l.png", l)) << r.err;
   // The table's header band across the width under "LOBBIES", two lobby rows
   // with their Join buttons, then the empty table down to the footer.
-  EXPECT_FALSE(backdrop(l, 500, 195)) << "the header row";
-  EXPECT_FALSE(backdrop(l, 1035, 228)) << "Join on the first row";
-  EXPECT_FALSE(backdrop(l, 1035, 264)) << "Join on the second row";
+  EXPECT_TRUE(drawn(l, 500, 195)) << "the header row";
+  EXPECT_TRUE(drawn(l, 1035, 228)) << "Join on the first row";
+  EXPECT_TRUE(drawn(l, 1035, 264)) << "Join on the second row";
   // The footer: the glowing Host Lobby at the left, Network Settings and
   // Refresh beside it, Join Direct at the right edge.
-  const uint32_t host = l.at(118, 805);
-  EXPECT_GT(int(host >> 16 & 255) + int(host & 255), 2 * int(host >> 8 & 255) + 120) << "the purple glow";
-  for (int x : {311, 468, 980}) EXPECT_FALSE(backdrop(l, x, 805)) << "a button at x " << x;
+  EXPECT_TRUE(purple(l, 118, 805)) << "the purple glow";
+  for (int x : {311, 468, 980}) EXPECT_TRUE(drawn(l, x, 805)) << "a button at x " << x;
   for (int x : {402, 700}) EXPECT_TRUE(backdrop(l, x, 805)) << "a gap at x " << x;
 }
 
@@ -106,11 +138,29 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("[dbg] netplay-host seated=1 auto=1\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[dbg] netplay command refused: wait-players=5\n"), std::string::npos) << r.err;
-  const Picture room = read_png(shot("r.png"));
-  ASSERT_EQ(room.width, 1100) << r.err;
+  Picture room;
+  ASSERT_TRUE(read_shot("r.png", room)) << r.err;
   // The room: no "< Back" in the header; the room's own footer with PLAY.
   EXPECT_TRUE(backdrop(room, 1020, 47));
-  EXPECT_FALSE(backdrop(room, 980, 818));
+  EXPECT_TRUE(drawn(room, 980, 818));
+}
+
+TEST_F(NetplayWindow, AVerdictTellsTheColoursAndFailsOutsideThePicture) {
+  // A border, a panel, the backdrop, a near shade of it and the glow.
+  const Picture p{5, 1, {0x303030, 0x181818, 0x141414, 0x151515, 0x8030c0}};
+  EXPECT_TRUE(border(p, 0, 0));
+  EXPECT_TRUE(panel(p, 1, 0));
+  EXPECT_TRUE(drawn(p, 1, 0));
+  EXPECT_TRUE(backdrop(p, 3, 0));
+  EXPECT_FALSE(drawn(p, 3, 0));
+  EXPECT_TRUE(purple(p, 4, 0));
+  EXPECT_FALSE(border(p, 1, 0));
+  EXPECT_STREQ(border(p, 1, 0).message(), "(1, 0) is #181818, the row's backdrop #141414");
+  for (auto* ask : {border, panel, backdrop, drawn, purple}) {
+    EXPECT_FALSE(ask(p, 5, 0));
+    EXPECT_FALSE(ask(p, 0, 1));
+    EXPECT_STREQ(ask(p, 5, 0).message(), "(5, 0) is outside the 5 x 1 picture");
+  }
 }
 
 }  // namespace
